A mistyped value on the command line is accepted without a word. `--demo=skd` starts the normal game, and `--fps=yes` runs without the overlay. A wrong `--sdk-panel` name is noticed only once the game is running. And if the service layer cannot start, `--demo=sdk` leaves an empty scene running until someone closes it.

Unknown values of `--demo`, `--fps` and `--sdk-panel` should stop the program before it starts, with a message on stderr naming the setting and exit status 2. `--fps=off` stays valid. An SDK demo without its service layer should end by itself with a failing exit status, so that testers and scripts notice.

The program reads `--demo` by comparing the text with "media" and with "sdk", and it keeps the two answers as the booleans `mediaDemo` and `sdkDemo`. Any other text makes both of them false, which is exactly the state of a command line without `--demo`. The program therefore cannot tell a typing mistake from a normal start, and it says nothing about it.

The overlay has the same weakness, because the FPS node is created when `cl->setting("fps")` equals "on" and every other value counts as no. The panel is a little different: any non-empty name creates a `PanelOpener` node and is copied into `m_panel`. As far as I know that component, it logs an unknown name and opens nothing, and it does so only after the game is already up. For somebody taking a screenshot from a script, that is late and easy to miss.

Two inputs show the present behaviour. With `--demo=skd`, `mediaDemo` is false and `sdkDemo` is false, so the lambda passes both demo branches and goes on towards the normal game. With `--fps=yes`, the comparison with "on" is false and the game runs without an overlay. In neither case do these lines print anything.

The failing SDK demo is a separate case with the same effect on the person at the terminal. When `sdk` is null, the branch returns before it creates the panel or its camera, and also before it sets `context.quitCheck`. The world then holds nothing to look at and has no quit condition of its own from this branch. A window probably stays open and blank until it is closed, and a headless run without a frame limit probably does not stop at all. The reason for the missing SDK has most likely been logged by then, but the exit status of `runner.run` carries no sign that the demo was never shown.

I want the values to be checked once, before the `AppRunner` exists, so that a mistake costs no window and no start-up. A small function, `ReadSettings`, turns the three texts into a `ProgramSettings` value or gives nothing and fills `error`. That is the same shape as `CommandLine::parse`, so `main` handles it in the familiar way: it prints the message after "carwash: " and returns 2. The demo becomes an enum with `None`, `Media` and `Sdk`, because the two booleans describe a single choice and could never both be true.

The other place for this would be the command-line parser. I leave it alone, because it keeps these settings as plain name=value texts for later stages, and the engine should not have to know which panels the SDK has. For the same reason I do not reject unknown setting names here: other parts of the program may read settings of their own, and `main` has no complete list of them. Only the values of the three settings that this function reads are judged.

For the panel names I ask `zanu::PanelOpener::IsKnown` instead of writing a second list. A panel added there later is then accepted here without further work. The message consequently says that there is no such panel and does not enumerate the valid ones. For `--demo` and `--fps` the choices are decided in this function, so their messages can name both of them.

With the new lines, `--demo=skd` gives `carwash: --demo: "skd" is neither media nor sdk` and exit status 2. `--fps=yes` gives `carwash: --fps: "yes" is neither on nor off` with the same status. `--demo=sdk`, `--demo=media` and `--fps=on` select what they select today. `--fps=off` has to stay valid, since it is the obvious way to write the default and it already has that effect. An empty value counts as an absent setting for all three, which also matches the present comparisons.

One consequence deserves a decision. The panel name and the overlay value are checked even when a demo is chosen, although both demo branches return before either of them is used. I accept that: a wrong value is wrong whatever stands beside it, and making the check depend on the demo would bring back a silent case. If several values are wrong, the first one checked is reported, in the order demo, fps, panel.

For the SDK demo without an SDK, I set `quitCheck` to a function that returns true and remember the failure in `sdkDemoFailed`. The runner polls `quitCheck` once a frame, so the run ends through its normal path and the objects in `keepAlive` are released as usual. Calling `std::exit` inside the lambda would skip that clean-up. After the run, `main` returns 1 if the runner itself reported 0, and otherwise it keeps the runner's own code, because that code is the more specific one. The normal game without an SDK is not affected, since it still falls back to `InstallGame`.

A test should start the program with one unknown value for each of the three settings and expect status 2 together with the name of the setting on stderr. It should also pin that `--fps=off` and an empty `--demo=` are accepted. For the demo, a configuration that the runtime refuses, combined with `--demo=sdk` and a headless run without a frame limit, should end by itself with status 1. The same configuration without the demo should still start the game scene.

@@ -1,6 +1,7 @@
 // The carwash program: parses the command line and runs the game.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 #include "engine/render/camera.h"
 #include "sdk/core/zanu_center.h"
 
+namespace {
+
+enum class Demo { None, Media, Sdk };
+
+/// The settings whose values are names, checked before anything starts.
+struct ProgramSettings {
+    /// --demo=media: a scene of what the engine draws; --demo=sdk: the service layer's demo
+    /// panel. Either runs instead of the game (for testers, never a child).
+    Demo demo = Demo::None;
+    /// --fps=on: the frame-rate overlay; "off" is the default.
+    bool fps = false;
+    /// --sdk-panel=NAME: the SDK panel to open over the game.
+    std::string sdkPanel;
+};
+
+/// On a value the program does not know returns nothing and sets `error`.
+std::optional<ProgramSettings> ReadSettings(const eng::CommandLine& cl, std::string& error) {
+    ProgramSettings settings;
+    const std::string demo = cl.setting("demo");
+    if (demo == "media") {
+        settings.demo = Demo::Media;
+    } else if (demo == "sdk") {
+        settings.demo = Demo::Sdk;
+    } else if (!demo.empty()) {
+        error = "--demo: \"" + demo + "\" is neither media nor sdk";
+        return std::nullopt;
+    }
+    const std::string fps = cl.setting("fps");
+    if (!fps.empty() && fps != "on" && fps != "off") {
+        error = "--fps: \"" + fps + "\" is neither on nor off";
+        return std::nullopt;
+    }
+    settings.fps = fps == "on";
+    settings.sdkPanel = cl.setting("sdk-panel");
+    if (!settings.sdkPanel.empty() && !zanu::PanelOpener::IsKnown(settings.sdkPanel)) {
+        error = "--sdk-panel: there is no panel \"" + settings.sdkPanel + "\"";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -35,9 +79,11 @@
         std::printf("carwash %s\n", CARWASH_VERSION);
         return 0;
     }
-    const bool mediaDemo = cl->setting("demo") == "media";
-    // --demo=sdk: the service layer's demo panel instead of the game (for testers, never a child).
-    const bool sdkDemo = cl->setting("demo") == "sdk";
+    const auto settings = ReadSettings(*cl, error);
+    if (!settings) {
+        std::fprintf(stderr, "carwash: %s\n", error.c_str());
+        return 2;
+    }
     // --services=http://host:port points every service of the SDK at one server.
     const std::string services = cl->setting("services");
     // --sdk-config=FILE: the service layer's configuration (periods, ids) for a test or a tester.
@@ -51,8 +97,9 @@
         sdkConfig = std::move(*text);
     }
     eng::AppRunner runner(*cl);
-    return runner.run([&](eng::AppContext& context) {
-        if (mediaDemo) {
+    bool sdkDemoFailed = false;
+    const int code = runner.run([&](eng::AppContext& context) {
+        if (settings->demo == Demo::Media) {
             eng::buildMediaDemo(context.world);
             return;
         }
@@ -72,8 +119,13 @@
         }
         // The desktop drawing plug-in answers the game's drawing client through the bridge.
         context.keepAlive->push_back(drawplugin::DesktopDrawPlugin::Install());
-        if (sdkDemo) {
-            if (!sdk) return;
+        if (settings->demo == Demo::Sdk) {
+            if (!sdk) {
+                // Nothing to show: end the run instead of leaving an empty scene open.
+                sdkDemoFailed = true;
+                *context.quitCheck = [] { return true; };
+                return;
+            }
             eng::Node* panel = context.world.createNode("UIZanu");
             panel->setPosition({0, -20, 0});
             eng::Node* cameraNode = panel->createChild("Camera");
@@ -86,12 +138,12 @@
             *context.quitCheck = [] { return zanu::ZanuCenter::QuitRequested(); };
             return;
         }
-        if (const std::string panel = cl->setting("sdk-panel"); !panel.empty()) {
+        if (!settings->sdkPanel.empty()) {
             eng::Node* opener = context.world.createNode("PanelOpener");
             context.world.setPersistent(opener);
-            opener->add<zanu::PanelOpener>()->m_panel = panel;
+            opener->add<zanu::PanelOpener>()->m_panel = settings->sdkPanel;
         }
-        if (cl->setting("fps") == "on") {
+        if (settings->fps) {
             eng::Node* fps = context.world.createNode("FPS");
             context.world.setPersistent(fps);
             fps->add<zanu::FPS>();
@@ -100,4 +152,6 @@
         if (sdk) game::InstallGameScenes(context);
         else game::InstallGame(context);
     });
+    // A demo that could not be shown must not look like a success.
+    return sdkDemoFailed && code == 0 ? 1 : code;
 }
